The exception log tests barely check the content of the line. The separator case accepts any digits in the stamp and anything after it, so swapped day and month or a wrong thread id would go unnoticed. The case that logs twice to one directory only looks for the tail of each line, so wrong order or a stray extra line passes too. Please make these two cases state the complete expected log content, and add cases for zero padding, the thread id, and the stamp around midnight. The tests must give the same result whenever they run.

The exception log is a line of text that people read when something has failed in the field, so the exact position of each value matters. The tests that should protect that line mostly check its shape. In UsesTheUserSeparators the pattern is two digits, a dot, two digits, a dot and four digits, then the time parts joined by '-', then the closing bracket and `.*`. That proves that the separators are honoured, but it says nothing about which number stands in which place.

A concrete input shows the gap. Take an exception built on 7 March 2024 at 09:05:02.008 with '.' and '-' as separators. The right stamp is `[07.03.2024 09-05-02-008]`, but `[03.07.2024 09-05-02-008]` also matches the present pattern, and so would a stamp with minutes and seconds exchanged. Whatever follows the bracket and the space is swallowed by `.*`, so the thread id, the class name and the message could all be wrong there and the case would still succeed.

AbsoluteDirectoryWithOrWithoutDelimiterIsTheSameFile has a similar weakness. It calls `find` for `EzorTEFException : um\r\n` and `EzorTEFException : dois\r\n` separately. If the file held "dois" before "um", or a third line between them, both searches would still succeed. The case exists to show that both spellings of the directory lead to one file, and the strongest way to say that is to state the complete content of that file.

The cause is the same in both places: the clock and the thread id come from the running machine, so a test cannot know them in advance and falls back on patterns or fragments. Comparing against a value read from the clock just before or after the exception is built would not help, because the milliseconds can change between the two readings. Tightening the regular expressions would not help either, since no pattern can tell a correct day from a correct month when both are at most twelve.

The separator case already points to the better way. Its local `DotsEnv` derives from `platform::EnvWrapper`, overrides `Regional` and is installed through `platform::ScopedEnv`. The library makes its operating system calls through the current Env, and `Now` and `CurrentThreadId` are virtual methods of it just as `Regional` is. So I widen that idea into one wrapper, `FixedEnv`, that supplies all three values, and put it next to the fixture where several cases can use it. `DotsEnv` then has no reason to exist, because setting two fields of `regional` does the same job.

I choose the default time so that mistakes become visible. 7 March 2024, 09:05:02.008 has a different number in every part, so any exchange of two parts changes the text, and every part except the year needs leading zeros. The thread id is 4321, which cannot be confused with any part of the stamp. With these values an `EzorTEFCheckParams` holding "x" must produce exactly `[07/03/2024 09:05:02:008] 4321 - EzorTEFCheckParams : x` followed by CR LF, and the first new case pins that down by comparing the whole file.

I keep `now` and `regional` as plain public members, so that a test can change them between two exceptions. The two-line case uses this: it moves the second from 2 to 3 before the exception with the trailing slash is built. The expected file is then the "um" line stamped 09:05:03 minus one second, that is 09:05:02:008, and the "dois" line stamped 09:05:03:008, in that order and with nothing else. That also shows that each exception takes its own reading of the clock. Equality with the complete text includes both fragments that were searched for before, so no existing requirement is lost, and the check that nothing appears beside the host stays in place.

The edges of the day deserve their own case, because a twelve-hour clock or a missing zero shows up there first. `CarimboExcecao` is declared in the header of the exceptions and returns the stamp without brackets, so I call it directly instead of going through a file. The last millisecond of 2024 must give `31/12/2024 23:59:59:999`, and the first one of 2025 must give `01/01/2025 00:00:00:000`. A twelve-hour clock would write 11 and 12 for those hours.

I considered installing `FixedEnv` in the fixture, so that every case gets it without asking. I decide against that because the other cases then would no longer run against the real clock and the real thread id, and the case that matches the whole log with `regex_match` is useful precisely with real values. Installing it explicitly takes two lines in a test, and those lines tell the reader that the expected text depends on fixed values.

Lifetimes need a little care. `ScopedEnv` does not own the Env it installs, which must outlive it, so each test declares `env` before `scoped`, and destruction in reverse order restores the previous Env first. `FixedEnv` wraps `host.Env()`, so the executable path and the file operations still go to the test host, and the log lands in the same temporary directory. The override returns `std::uint32_t`, so I include `<cstdint>` directly.

The main assumption is that the exception code reads the time and the thread id through the current Env and not from the system itself. The contract of Env says so, and the separator case already relies on it for the regional settings, so it probably holds for the other two values as well. If it did not, the new cases would fail at once, which is the right outcome. Only test code changes here, and the log format itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks where and in what form exceptions write their log line. Each test gets a fresh TestHost,
- * whose directory is what the path helpers report as the executable's directory.
+ * whose directory is what the path helpers report as the executable's directory. Tests that state
+ * a whole log line also install a FixedEnv, which makes the stamp and the thread id known.
  */
 #include "common/zorTEFException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "common/ComError.h"
@@ -14,6 +16,19 @@
 
 namespace vexa {
 namespace {
+
+// Fixes the clock, the thread id and the regional settings; every other call goes to the wrapped
+// Env. A test may change `now` and `regional` at any time.
+struct FixedEnv : platform::EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  platform::LocalDateTime Now() override { return now; }
+  std::uint32_t CurrentThreadId() override { return 4321; }
+  platform::RegionalFormats Regional() override { return regional; }
+
+  // 7 March 2024, 09:05:02.008: all parts differ, and all but the year need leading zeros.
+  platform::LocalDateTime now{2024, 3, 7, 9, 5, 2, 8};
+  platform::RegionalFormats regional;
+};
 
 class ExceptionLogTest : public ::testing::Test {
  protected:
@@ -29,16 +44,39 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
 
+TEST_F(ExceptionLogTest, LineHoldsThePaddedStampAndTheThreadId) {
+  FixedEnv env(&host.Env());
+  platform::ScopedEnv scoped(&env);
+  EzorTEFCheckParams e(u"x");
+  // Day before month, every part padded with zeros, then the thread id in decimal.
+  EXPECT_EQ(host.Read(u"TEF_exception.log"),
+            "[07/03/2024 09:05:02:008] 4321 - EzorTEFCheckParams : x\r\n");
+}
+
+TEST_F(ExceptionLogTest, StampAroundMidnightUsesTheFullDayClock) {
+  FixedEnv env(&host.Env());
+  platform::ScopedEnv scoped(&env);
+  env.now = {2024, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(CarimboExcecao(), u"31/12/2024 23:59:59:999");
+  // One millisecond later: midnight is hour 00, not 12 or 24.
+  env.now = {2025, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(CarimboExcecao(), u"01/01/2025 00:00:00:000");
+}
+
 TEST_F(ExceptionLogTest, AbsoluteDirectoryWithOrWithoutDelimiterIsTheSameFile) {
   std::u16string dir = host.Dir() + u"logs";
   ASSERT_TRUE(platform::CurrentEnv()->CreateDirectories(dir));
+  FixedEnv env(&host.Env());
+  platform::ScopedEnv scoped(&env);
   EzorTEFException a(u"um", dir);
   // The same directory with a trailing slash: JoinLogPath adds a delimiter only when one is
   // missing, so both lines land in one file.
+  env.now.second = 3;
   EzorTEFException b(u"dois", dir + u"/");
-  std::string log = host.Read(u"logs/TEF_exception.log");
-  EXPECT_NE(log.find("EzorTEFException : um\r\n"), std::string::npos);
-  EXPECT_NE(log.find("EzorTEFException : dois\r\n"), std::string::npos);
+  // Exactly the two lines, in the order raised, each with the time of its own exception.
+  EXPECT_EQ(host.Read(u"logs/TEF_exception.log"),
+            "[07/03/2024 09:05:02:008] 4321 - EzorTEFException : um\r\n"
+            "[07/03/2024 09:05:03:008] 4321 - EzorTEFException : dois\r\n");
   // Nothing went to the default place beside the host.
   EXPECT_FALSE(host.Exists(u"TEF_exception.log"));
 }
@@ -80,22 +118,14 @@
 }
 
 TEST_F(ExceptionLogTest, UsesTheUserSeparators) {
-  // Environment wrapper that overrides only Regional; the ScopedEnv below makes it current, so the
-  // stamp uses '.' between date parts and '-' between time parts.
-  struct DotsEnv : platform::EnvWrapper {
-    using EnvWrapper::EnvWrapper;
-    platform::RegionalFormats Regional() override {
-      platform::RegionalFormats r;
-      r.dateSeparator = u'.';
-      r.timeSeparator = u'-';
-      return r;
-    }
-  } dots(&host.Env());
-  platform::ScopedEnv scoped(&dots);
+  FixedEnv env(&host.Env());
+  env.regional.dateSeparator = u'.';
+  env.regional.timeSeparator = u'-';
+  platform::ScopedEnv scoped(&env);
   EzorTEFException e(u"x");
   // Date parts are joined by '.', and time parts and milliseconds by '-'.
-  std::regex line(R"(^\[\d\d\.\d\d\.\d{4} \d\d-\d\d-\d\d-\d{3}\] .*)");
-  EXPECT_TRUE(std::regex_search(host.Read(u"TEF_exception.log"), line));
+  EXPECT_EQ(host.Read(u"TEF_exception.log"),
+            "[07.03.2024 09-05-02-008] 4321 - EzorTEFException : x\r\n");
 }
 
 }  // namespace
